Link statistics ignore an interruption of the local device. When a station leaves the wiring and is plugged back in, the simulator counts its link's traffic from its return, because the device has restarted. When the local device does the same, its links keep counting from before it left, and even through the time it was away. A scenario that unplugs the local adapter therefore reports totals that no real device would give. The counters of a link should start again when either of its two ends comes back, whichever end is asked.

The counters of a link are computed on demand rather than stored. countersOf takes the milliseconds since downFromMs and upFromMs and hands them to countersAfter, so the only way to restart a count is to move its starting point. For a device that left and came back, this is done with back, which is the link's returnAfterMs once that time has passed and 0 before it. The since lambda then uses the later of back and the recorded starting point.

The gap is that, besides the request, countersOf receives only a LinkProfile, and its caller passes link.station->profile.link. The returnAfterMs it checks is therefore always the station's. The local device is a Device with a profile of its own, and returnAfterMs is documented as bringing a device back restarted, with no restriction to stations. The comment above back also speaks of a device plugged back in, yet the code applies that to one end only.

Take a station with the default mpdusPerSecond of 100 and a local device with leaveAfterMs 10000 and returnAfterMs 30000, read at 40000 ms with no clearing read or reset before. At present the station's returnAfterMs is 0, so back is 0, and both directions are computed over 40000 ms: about 4000 frames' worth of traffic from the local device and 2000 from the station. That includes twenty seconds in which the local device was not there. With the local device's return taken into account, back is 30000 and both directions cover 10000 ms, which is about 1000 and 500 frames' worth.

When both ends have been away, the later return has to win, because the link exists as it is now only since then. If the local device returns at 30000 and the station at 50000, a read at 60000 covers 10000 ms, and it already does so today because the station's return is the one considered. If the two returns are swapped, the present code counts 30000 ms from the station's return, while the new rule again gives 10000 ms. Taking std::max of the two return times covers both orders, and a return that is absent or still ahead contributes 0.

countersOf needs to know both ends, so I let Link carry the local device next to the station. countersOf could instead fetch r.network.port(r.port).local itself, and that would be a smaller change. However, linkTo already reaches into the port for the same device in order to compare MACs, and a link that names both of its ends serves both functions. linksOf has the local device at hand in both of its branches, so filling the new member costs nothing, and linkTo no longer needs the port at all. The pointer is to const, because these functions only read from the local device.

Another possibility is to write the return time into downFromMs and upFromMs when the local device comes back. Nothing here runs at the moment of the return, though, so some later request would have to notice it and alter the state of every station. Keeping the calculation free of side effects is simpler, and it treats the local device just as the station is treated now. The check itself moves into a small function, returnedAt, so that both ends follow the same rule, including the comparison now >= back.

Both directions restart together, whichever end returned. In principle the end that stayed could keep its own totals, but the profile holds one starting point per direction, shared by both ends' views, and a station's return already restarts both. I keep to that model. A clearing read after the return still works, because since takes the later time: with a return at 30000 and a starting point of 35000, a read at 40000 covers 5000 ms.

A test should give the local device a leave and a return time, read the statistics after the return and compare them with countersAfter over the time since then, asking once at the local device and once at the station. A second case with both ends returning, in either order, pins down that the later one counts. Scenarios in which the local device has no returnAfterMs get the same back as today, so their totals do not move.

@@ -72,11 +72,12 @@
     bool askedLocal() const { return network.port(port).local.get() == &device; }
 };
 
-// One link of the asked device: the station whose profile describes it, and the peer's TEI
-// (numbered as the network information numbers them: 1 the local device, then the stations in
-// wiring order).
+// One link of the asked device: its two ends, the station whose profile describes it and the
+// local device, and the peer's TEI (numbered as the network information numbers them: 1 the
+// local device, then the stations in wiring order).
 struct Link {
     Device* station;
+    const Device* local;
     uint8_t peerTei;
 };
 
@@ -94,19 +95,18 @@
     std::vector<Link> links;
     if (r.askedLocal()) {
         for (Device* station : r.network.bridgedStations(r.port))
-            links.push_back({station, teiOf(port, station)});
+            links.push_back({station, port.local.get(), teiOf(port, station)});
     } else if (Device* local = port.local.get(); local != nullptr &&
                                                  local->isAvailable(r.network.now()) &&
                                                  local->sharesNetworkWith(r.device)) {
-        links.push_back({&r.device, 1});
+        links.push_back({&r.device, local, 1});
     }
     return links;
 }
 
 std::optional<Link> linkTo(const HealthRequest& r, const Mac& peer) {
-    const Port& port = r.network.port(r.port);
     for (const Link& link : linksOf(r)) {
-        const Device* other = r.askedLocal() ? link.station : port.local.get();
+        const Device* other = r.askedLocal() ? link.station : link.local;
         if (other->mac() == peer) return link;
     }
     return std::nullopt;
@@ -118,18 +118,27 @@
     DirectionCounters rx;
 };
 
-LinkCounters countersOf(const HealthRequest& r, const LinkProfile& link) {
+// The network time at which a device that had left the wiring was plugged back in; 0 when it has
+// not come back by `now` or never left.
+uint64_t returnedAt(const Device& device, uint64_t now) {
+    const uint64_t back = device.profile.link.returnAfterMs;
+    return back != 0 && now >= back ? back : 0;
+}
+
+LinkCounters countersOf(const HealthRequest& r, const Link& link) {
+    const LinkProfile& profile = link.station->profile.link;
     const uint64_t now = r.network.elapsedMs();
-    // A device plugged back in has restarted: its counters count from its return.
-    const uint64_t back = link.returnAfterMs != 0 && now >= link.returnAfterMs ? link.returnAfterMs : 0;
+    // A device plugged back in has restarted: the counters of its links count from its return,
+    // from the later one when both ends were away.
+    const uint64_t back = std::max(returnedAt(*link.station, now), returnedAt(*link.local, now));
     const auto since = [now, back](uint64_t from) {
         from = std::max<uint64_t>(from, back);
         return now > from ? now - from : 0;
     };
     const DirectionCounters down =
-        countersAfter(since(link.downFromMs), link.mpdusPerSecond, link.errorPermille);
+        countersAfter(since(profile.downFromMs), profile.mpdusPerSecond, profile.errorPermille);
     const DirectionCounters up =
-        countersAfter(since(link.upFromMs), link.mpdusPerSecond / 2, link.errorPermille);
+        countersAfter(since(profile.upFromMs), profile.mpdusPerSecond / 2, profile.errorPermille);
     return r.askedLocal() ? LinkCounters{down, up} : LinkCounters{up, down};
 }
 
@@ -219,7 +228,7 @@
             links = {*named};
         LinkCounters sum;
         for (const Link& link : links) {
-            const LinkCounters c = countersOf(r, link.station->profile.link);
+            const LinkCounters c = countersOf(r, link);
             add(sum.tx, c.tx);
             add(sum.rx, c.rx);
         }
